The twin index test compares CTwinItemIndex with the wall's own search on a single long list of 400 items. Every polygon in that list has its firstCorner equal to its first outline point, so an index that read the wrong one of the two would still pass. Short lists, where a search easily runs off either end of the index, are not compared at all. The test should tell the two polygon points apart and also compare both searches on many short lists, naming the failing list. The existing check on the long list must stay as strict as it is.

The comparison test builds one wall, fills it with 400 random near misses from the seed 7, and expects index.FindTwin to answer the same item as wall.FindTwinItem for every item in the list. That is the right kind of check, because the index exists to replace the wall's search without changing its answers. Its weakness is the data. It is one list of one length, and its polygons cannot show one particular mistake.

The polygon problem comes from Hole. It sets firstCorner to the corner it is given, and for a polygon it also starts the outline with that same corner. The header of the index says that an anchor names the first outline point of a polygon, and the first corner of any other kind. With both points equal, an index that used firstCorner for polygons would find exactly the same items. Only a polygon whose outline has been cleared could reveal the difference.

I therefore move the firstCorner of a polygon by 10 in both directions and leave the outline where it is. Take a polygon made for the corner (10, 20). Today its firstCorner and its first outline point are both (10, 20), so a partner with the anchor (10, 20) matches whichever point is read. With the shift, firstCorner is (20, 30) and only the outline still starts at (10, 20). The distance of 10 is deliberate, since the random coordinates are 0, 10 and 20. A polygon made for (0, 10) gets the firstCorner (10, 20), which is a real anchor value in the list, so reading the wrong point can also produce a false match and not just a missed one.

That shift has a consequence inside the fill loop. About one item in eight is made to name itself by copying its firstCorner into its anchor. For a polygon this would now copy the shifted point, and the item would stop naming itself. Assigning corner instead gives the anchor the same value it has today for every kind, so these cases keep their meaning. The calls to pick stay in the same order, so seed 7 still draws the same random values.

The short lists need the same filling and the same comparison, so I split the present test into two helpers rather than copying its loop. AddNearMisses takes the seed and the count, and ExpectTheWallsAnswers compares the two searches for every item and returns how many twins the wall found. The long test then calls them with 7 and 400 and keeps its bound of more than 100 twins. I prefer this to raising the count or changing the seed of the one list, because more items make the ends of the index rarer, not more frequent.

The short test runs every length from 1 to 8 with the seeds 1 to 25, which makes 200 lists. The index keeps a vector of entries with a key and an order, so it probably sorts them and searches by key. In a list of one item whose twin would have another key, that search lands before the only entry or behind it, and an unchecked end would be read there. With 400 entries the same situation needs a key outside the whole range, which one fixed list may rarely contain. I start at 1 because the comparison asks only with items taken from the list, and an empty list offers none.

I do not put a minimum on the number of twins in the short lists. A list of one or two items may well contain none, and agreeing on null is just as valid an answer there. The existing bound stays on the long list, where it guards against a comparison that only ever compares null with null.

When a check fails, EXPECT_EQ prints two pointers, which say little about the list they came from. Each short list therefore carries a trace with its item count and its seed, so the failing case can be rebuilt directly. The walls are built with the same square of 300 and height of 250 as before, so the faces 2 to 4 that the items use still exist. I expect the added cost to be small, because each of these lists holds at most 8 items.

@@ -19,21 +19,21 @@
     item->anchor = anchor;
     if (kind == WallFaceItem::kPolygon) {
         item->outline = {corner, {corner.x + 10, corner.y}, {corner.x, corner.y + 10}};
+        // An anchor names a polygon's first point, so its corner lies elsewhere:
+        // where another item's anchor may well point.
+        item->firstCorner = {corner.x + 10, corner.y + 10};
     }
     return item;
 }
 
-// The index stands in for the wall's own search: for every item of a list
-// full of near misses (same anchor on another face or of another kind, a
-// split, a signed zero, a polygon without points, two twins of one hole,
-// an item that names itself) both must answer the same item.
-TEST(TwinItemIndexTest, FindsWhatTheWallsOwnSearchFinds) {
-    CTestWall wall;
-    wall.Build(CTestWall::Square(300), 250);
+// Adds count items full of near misses: same anchor on another face or of
+// another kind, a split, a signed zero, a polygon without points, two twins
+// of one hole, an item that names itself.
+void AddNearMisses(CTestWall& wall, unsigned int seed, int count) {
     const int kinds[] = {WallFaceItem::kRectangle, WallFaceItem::kCircle, WallFaceItem::kPolygon};
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
-    for (int k = 0; k < 400; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float values[] = {0.0f, -0.0f, 10.0f, 20.0f};
         const CVector2F corner{values[pick(4)], values[pick(4)]};
         const CVector2F anchor{values[pick(4)], values[pick(4)]};
@@ -44,10 +44,15 @@
         }
         if (pick(8) == 0) {
             item->twinFace = item->face;
-            item->anchor = item->firstCorner;
+            item->anchor = corner;
         }
         wall.AddFaceItem(std::move(item));
     }
+}
+
+// The index stands in for the wall's own search: for every item of the
+// wall both must answer the same item. Returns how many twins were found.
+int ExpectTheWallsAnswers(CTestWall& wall) {
     const CTwinItemIndex index(wall.GetFaceItems());
     int found = 0;
     for (const std::unique_ptr<WallFaceItem>& item : wall.GetFaceItems()) {
@@ -55,8 +60,29 @@
         EXPECT_EQ(index.FindTwin(*item), expected);
         found += expected != nullptr ? 1 : 0;
     }
+    return found;
+}
+
+TEST(TwinItemIndexTest, FindsWhatTheWallsOwnSearchFinds) {
+    CTestWall wall;
+    wall.Build(CTestWall::Square(300), 250);
+    AddNearMisses(wall, 7, 400);
     // The list is dense enough that most holes have a twin to find.
-    EXPECT_GT(found, 100);
+    EXPECT_GT(ExpectTheWallsAnswers(wall), 100);
+}
+
+// With few items a twin asked for often lies before the first entry of the
+// index or behind the last.
+TEST(TwinItemIndexTest, FindsWhatTheWallsOwnSearchFindsInShortLists) {
+    for (int count = 1; count <= 8; ++count) {
+        for (unsigned int seed = 1; seed <= 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << count << " items, seed " << seed);
+            CTestWall wall;
+            wall.Build(CTestWall::Square(300), 250);
+            AddNearMisses(wall, seed, count);
+            ExpectTheWallsAnswers(wall);
+        }
+    }
 }
 
 TEST(TwinItemIndexTest, TheFirstOfTwoTwinsInListOrderIsFound) {
